SyncList does its longest work while holding its lock. Copying a big list out as strings, and freeing the paths that a clear or a cut drops, both keep the window thread and the workers waiting. Do that work without blocking other users of the list, and keep the freeing of the old file list from delaying the folder list's reset. An empty batch should not copy the list while a snapshot is held. Changing the list in place just after another thread drops its snapshot must also be safely ordered after that thread's reads. Results, counters and generations stay as they are.

SyncList has one mutex per list, and both the window thread and the workers go through it. Most operations under it are short, but three are not. ToArray calls ToStrings with the lock held, Clear calls list_->clear() with the lock held, and Truncate cuts the list with the lock held. The time for ToArray and Clear grows with the number of paths, and the time for Truncate grows with the number cut off. The list is designed to hold a million paths.

ToArray is the clearest case. For a list of 1,000,000 paths it assembles 1,000,000 separate strings before the lock_guard goes out of scope, and an Add or a Count on another thread waits for all of them. The class already has the means to avoid this, because Snapshot shares the list under the lock and every writer copies before it changes a shared list. So ToArray can build its strings from Snapshot(). The temporary shared_ptr lives until the end of the return expression, which covers the whole conversion. The result is still the list as it stood at one moment.

Clear has two branches today. If a snapshot is held, it installs a fresh list and the holder frees the old one later. If no snapshot is held, it empties the list in place, and the blocks are freed inside the lock. I want a single path: allocate the empty list before locking, swap it with list_, and let the old pointer go out of scope after the lock. C++ destroys locals in reverse order of declaration, so declaring retired above the lock_guard is enough. The counter reset and the generation step stay inside the lock next to the swap, so a worker still sees all three together.

I considered moving the contents out of *list_ instead of swapping pointers. That would need the use_count branch again, since a shared list must not be touched. It would also go wrong, because PathList's defaulted move constructor copies the size member without zeroing it, so the emptied list would still report its old size. Swapping avoids both problems. The cost is one small allocation per Clear even when no snapshot is held. If that allocation throws, it does so before anything has changed.

Truncate needs a different approach, because part of the list survives. PathList copies are cheap by design: full blocks of 4096 entries are shared, and only the last block is copied. So I can make the shortened list as a copy, install it, and keep the old list alive in retired until the lock is released. While the copy drops its references to the blocks beyond the cut, the old list still holds them, so those blocks are not freed there. The copy's own last block is the exception, but that is one block at most.

Take a list of 1,000,000 paths, which is 245 blocks, with no snapshot held, and Truncate(10000, generation, &counter, 10000). Today Writable returns the list itself and the truncate runs on it, so more than 240 blocks are released under the mutex. With the new approach the copy takes pointers to the 244 full blocks plus its own last block, is cut to 10000 entries, and replaces list_. The old blocks are freed after unlocking. In both cases the list has 10000 entries, the counter is 10000, and the call returns true.

Cutting to zero deserves its own shortcut. Copying a list only to drop all of it is wasted work, and a walk that began on an empty list and is then undone probably asks for exactly that. The helper that builds the shortened list therefore returns an empty one straight away when size is 0. The existing rule also stays: a cut to the same or a larger size leaves the list alone and still sets the counter.

AddRange has a smaller form of the same problem. It calls Writable even for an empty items vector, so with a snapshot held it copies the last block under the lock and then appends nothing. With 5 paths in the list, a held snapshot and an empty batch, the present code replaces list_ with an identical copy, whereas the new code leaves it in place. The generation check still comes first, so an empty batch with a stale generation still returns false, and one with the current generation still returns true.

Reading more from snapshots makes me look harder at Writable. It writes in place when use_count() is not above one, but a snapshot is dropped without the mutex, and use_count() by itself gives no ordering with the thread that dropped it. On paper, that thread's last reads can race with the write that follows. An acquire fence after seeing the sole reference pairs with the reference-count decrement in the snapshot's release and closes the gap. Taking the mutex to drop a snapshot would also work, but every holder would have to cooperate, and Snapshot hands out a plain shared_ptr.

ResetLists clears the files and then the folders. Once Clear frees the old list on its own way out, the folder list still waits for the old files to be freed before its own reset starts. Holding a snapshot of the files across both calls postpones that, so the two resets follow closely. If a worker adds something between the snapshot and the first Clear, the snapshot still shares the full blocks, so most of the freeing is still postponed. The two resets remain separate steps, as they are today.

None of this changes a signature or a return value. What does change is memory: while ToArray runs, or for a moment after a Clear, the old list exists alongside the new one. A write that arrives during ToArray now copies the last block instead of waiting. That is the same price any held snapshot already has, and I think it is a fair trade for not stalling the window.

Tests should pin the visible contract rather than timing. A snapshot taken before Truncate or Clear must keep its entries, and ToArray must match the entries in order. Truncate must be tried at 0, inside a full block, exactly at 4096, and at or beyond the current size, with the counter checked each time. An empty AddRange while a snapshot is held should leave Snapshot() returning the same pointer. The fence is best covered by a stress test that drops snapshots on one thread while another adds, though it cannot prove the ordering.

@@ -4,10 +4,31 @@
  * AddRange, Truncate, AddToCounter and TryAt take the generation their caller saw and return false
  * once it has moved on, so work begun before a clear can't reach the new list. The optional
  * counters change under the same lock as the list.
+ *
+ * The window thread and the workers wait for each other on that mutex, so the longest work stays
+ * outside it: ToArray builds its strings from a snapshot, and Clear and Truncate put another list
+ * in place of the old one, which they let go of once the lock is released.
  */
 #include "engine/jobstate.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The first `size` entries of `list` as a list of their own. The copy shares the full blocks, so
+// it stays cheap however long the list is, and `list` itself is left as it was.
+std::shared_ptr<PathList> FirstEntries(const PathList& list, std::size_t size)
+{
+    if (size == 0) return std::make_shared<PathList>();
+    auto first = std::make_shared<PathList>(list);
+    first->truncate(size);
+    return first;
+}
+
+}  // namespace
 
 SyncList::SyncList(std::shared_ptr<PathList>& list) : list_(list)
 {
@@ -18,7 +39,14 @@
 {
     // A use count above one means a snapshot is still held, and copying first leaves that snapshot
     // as it was.
-    if (list_.use_count() > 1) list_ = std::make_shared<PathList>(*list_);
+    if (list_.use_count() > 1) {
+        list_ = std::make_shared<PathList>(*list_);
+    } else {
+        // The last snapshot may have been let go on another thread just now, without this mutex.
+        // use_count() alone orders nothing, so the fence puts that thread's reads before the
+        // write that follows.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
     return *list_;
 }
 
@@ -33,19 +61,19 @@
     std::lock_guard lock(mutex_);
     if (generation != generation_) return false;
     if (counter) counter->fetch_add(static_cast<std::int32_t>(items.size()));
-    Writable().append(items);
+    // Writable runs only when there is something to add, so an empty batch copies nothing.
+    if (!items.empty()) Writable().append(items);
     return true;
 }
 
 void SyncList::Clear(std::atomic<std::int32_t>* counter)
 {
+    // Starts as the fresh empty list and holds the old one after the swap. It is declared before
+    // the lock and so destroyed after it: the old items are freed while nobody waits, and any
+    // holder of the old list keeps them.
+    auto retired = std::make_shared<PathList>();
     std::lock_guard lock(mutex_);
-    // A fresh empty list avoids copying items only to drop them, and any holder of the old list
-    // keeps its items.
-    if (list_.use_count() > 1)
-        list_ = std::make_shared<PathList>();
-    else
-        list_->clear();
+    list_.swap(retired);
     if (counter) counter->store(0);
     ++generation_;
 }
@@ -53,11 +81,16 @@
 bool SyncList::Truncate(std::size_t size, std::uint64_t generation, std::atomic<std::int32_t>* counter,
                         std::int32_t count)
 {
+    // Declared before the lock, so that the entries cut off are freed after it.
+    std::shared_ptr<PathList> retired;
     std::lock_guard lock(mutex_);
     if (generation != generation_) return false;
-    // Writable runs only when something is cut, so a truncate to the same or a larger size copies
-    // nothing.
-    if (list_->size() > size) Writable().truncate(size);
+    // The shorter list is made only when something is cut, so a truncate to the same or a larger
+    // size copies nothing. The old list keeps its blocks alive until the lock is released.
+    if (list_->size() > size) {
+        retired = FirstEntries(*list_, size);
+        list_.swap(retired);
+    }
     if (counter) counter->store(count);
     return true;
 }
@@ -86,8 +119,9 @@
 
 std::vector<std::string> SyncList::ToArray() const
 {
-    std::lock_guard lock(mutex_);
-    return list_->ToStrings();
+    // Only taking the snapshot needs the lock. It lasts until the strings are built, and a write
+    // made meanwhile goes to a copy.
+    return Snapshot()->ToStrings();
 }
 
 std::shared_ptr<const PathList> SyncList::Snapshot() const
@@ -106,6 +140,9 @@
 
 void JobState::ResetLists()
 {
+    // Held until both lists are reset, so that freeing the old files doesn't delay the reset of
+    // the folders.
+    const std::shared_ptr<const PathList> oldFiles = syncfileList.Snapshot();
     syncfileList.Clear(&fileCount);
     syncfolderList.Clear(&folderCount);
 }
